The hard delete test is named for an idea in any state, but it deletes a live idea and an id that has no row. The usual case, an idea already in the trash, goes unchecked. Add coverage that permanently deleting one of two trashed ideas leaves the other with its vote and still restorable, because a deletion that reaches too far cannot be undone.

The comment above `HardDeleteRemovesTheIdeaAndItsVotesWhateverItsState` says that `hard_delete_idea` does not require the idea to be in the trash first. That test exercises a live idea, so the more ordinary path, where the idea has already been soft deleted, has no case of its own. The header promises that the function works whatever the idea's state, and I want that promise tested for a trashed idea too. I don't expect a defect in the core. What is missing is a check.

The main risk is a deletion that is too wide. With a single idea in the vault, a statement that removed every trashed idea would look the same as one that removed the requested idea. I therefore need two trashed ideas, `gone` from review and `stays` from paused, each with one vote. After `hard_delete_idea(app, gone)`, the trash must list `stays` alone, and the votes table must hold one row, with the id of `stays`. If the votes were deleted without regard to the idea, that second check would read an empty list and fail.

I prefer a separate test to extending the existing one. That one probably compares the log as a whole, so two extra soft deletions would add rows that have nothing to do with its subject. Reading the trash means calling `list_trash`, checking the result and collecting titles, and I need this twice, so a small helper called `trash_titles` is worthwhile. It reports a failed listing itself and then returns no titles. The final check for an empty trash therefore cannot hide a failed listing, since the helper has already failed the test.

Two remains of the deleted idea matter as well. Decision records are never deleted, so the record with the summary `duplicate` must still be there. The operation log probably still holds the move from review into the trash, so a restore of `gone` without a target could find a state to return to, although there is no idea left. The expected answer is the error `idea not found: ` followed by the id. Restoring `stays` without a target must still give `wfstate_paused`, which shows that its own history is intact, and the trash is empty after that.

I insert the votes after both soft deletions, so the test assumes nothing about what a soft delete does to votes. One statement selects from `ideas` and takes an existing perspective through a subquery, which gives each idea exactly one valid vote. I do not compare the order of the two trashed ideas, because both deletions can fall within the same millisecond. The comment on the existing test should also say that it covers the live case, so that a reader can tell the two tests apart.

@@ -54,6 +54,17 @@
   return vault.column("SELECT operation_type || '|' || entity_type || '|' || entity_id || '|' || payload_json || "
                       "'|' || quote(old_workflow_state_id) || '|' || quote(new_workflow_state_id) FROM "
                       "operation_logs WHERE operation_type != 'idea.create' ORDER BY rowid");
+}
+
+// The titles in the trash, in the order list_trash gives them. A failed listing is reported here
+// and yields no titles.
+std::vector<std::string> trash_titles(App& app) {
+  std::vector<std::string> titles;
+  auto listed = list_trash(app);
+  EXPECT_TRUE(listed.ok()) << listed.error().text();
+  if (!listed.ok()) return titles;
+  for (const auto& entry : *listed) titles.push_back(entry.title);
+  return titles;
 }
 
 TEST(Trash, DeleteListAndRestoreRoundTrip) {
@@ -302,8 +313,41 @@
   EXPECT_EQ(*restored, "wfstate_paused");
 }
 
-// hard_delete_idea does not require the idea to be in the trash first. It removes the votes along
-// with the idea and takes a backup beforehand.
+// Of two trashed ideas only the given one goes for good. The other keeps its vote and can still be
+// restored to the state it came from.
+TEST(Trash, HardDeleteTakesOnlyTheGivenIdeaOutOfTheTrash) {
+  TestVault vault;
+  auto& app = vault.app();
+  IdeaId gone = new_bare_idea(app, "gone", "review");
+  IdeaId stays = new_bare_idea(app, "stays", "paused");
+  ASSERT_TRUE(delete_idea(app, gone, "duplicate").ok());
+  ASSERT_TRUE(delete_idea(app, stays, "").ok());
+  // One vote for each idea, all on the same existing perspective.
+  vault.column("INSERT INTO votes(id, idea_id, perspective_id, score, voter, created_at) SELECT 'vote_' || id, id, "
+               "(SELECT id FROM perspectives LIMIT 1), 1, 'local-user', 1 FROM ideas");
+  ASSERT_EQ(vault.count("SELECT COUNT(*) FROM votes"), 2);
+
+  ASSERT_TRUE(hard_delete_idea(app, gone).ok());
+  EXPECT_EQ(trash_titles(app), std::vector<std::string>{"stays"});
+  EXPECT_EQ(vault.column("SELECT idea_id FROM votes"), std::vector<std::string>{stays.str()});
+  // The decision record of the soft delete outlives the idea.
+  auto records = list_decision_records(app, "idea", gone.str());
+  ASSERT_TRUE(records.ok());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().summary, "duplicate");
+
+  // What is left of the deleted idea is not enough to bring it back.
+  auto lost = restore_idea(app, gone, std::nullopt);
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().text(), "idea not found: " + gone.str());
+  auto restored = restore_idea(app, stays, std::nullopt);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(*restored, "wfstate_paused");
+  EXPECT_TRUE(trash_titles(app).empty());
+}
+
+// The idea here is live: hard_delete_idea does not require it to be in the trash first. It removes
+// the votes along with the idea and takes a backup beforehand.
 TEST(Trash, HardDeleteRemovesTheIdeaAndItsVotesWhateverItsState) {
   TestVault vault;
   auto& app = vault.app();
